When an EL RPS or structured NFS-e carries a code that the model does not know, for instance "3" in OptanteSimplesNacional, the reader stores a fallback value and says nothing. The caller then cannot tell a real "yes" from a guess, although malformed fields are meant to show up in the reader's ErrosDeCampo. Make such codes appear there under their tag when field faults are being noted. This covers the provider's tax codes, the RPS type, Status and IssRetido. The values stored must stay as they are, empty or missing codes are no fault, and reading must not start to raise.

The coded fields of this layout go through converters such as TextoParaNfseSimNao, which take a bool by reference and report through it whether the code is known. The reader declares ok, passes it to each converter and never looks at it. The comment in lerPrestador even says so: for an unknown code the model takes whatever the converter returns. The same happens to Status and to the three places that read Tipo.

This matters because the fallbacks are ordinary values. TextoParaNfseSimNao gives snSim for an unknown number, so a provider whose OptanteSimplesNacional is "3" ends up as opting for Simples Nacional. TextoParaNfseNaturezaOperacao gives no0 for an unknown code, which is also the value of the real code "0". Once the value is in the model, nothing distinguishes the two cases, and the only moment at which the difference is known is right after the conversion.

The reader already has a channel for this. TLeitor keeps ErrosDeCampo, a list of faulty fields named by their tags, and AnotarErrosDeCampo says whether faults are collected. TNFSeR promises that a malformed field of an RPS or an issued NFS-e is noted there and that the rest is still read. Today that covers malformed dates and times, so a code outside its table belongs in the same list. I prefer this to a new result or a separate list, because callers that already check ErrosDeCampo then learn of these faults without any change on their side.

ErroDeCampo has two behaviours: it notes the fault when noting is on, and raises EFxErroConversao otherwise. Calling it unconditionally would make a direct call of LerRPS_EL with noting off fail on a document that it reads today. I therefore test l.AnotarErrosDeCampo first and call ErroDeCampo only when it is true. With noting off, an unknown code passes silently and gives the fallback, exactly as at present.

Testing ok after each conversion would repeat the same few lines for every field, and a shared ok is easy to check too late, after the next converter has overwritten it. A small template, lerCodigo, takes the reader, the tag and the converter, and returns the converted value. The converters named here share the shape of a bool reference plus a text, so the enumeration type is deduced and each call stays on one line. It also gives every code its own ok, which lets the shared variables in lerPrestador, LerRPS_EL and LerNFSe_EL go.

An empty text needs a decision. A missing tag and an empty one both read as empty text, and the converters may well report ok false for it. TLeitor treats a missing field as its empty value and not as an error, so I do the same: lerCodigo notes a fault only when the text is not empty. Otherwise every document that leaves out an optional code would produce noise in ErrosDeCampo. The stored value for an empty text is still whatever the converter gives.

IssRetido is slightly different because it has no converter call. The layout's own codes are "2" for withheld and "1" for not withheld, and the present comparison turns anything else into stNormal. TextoParaNfseSituacaoTributaria is no substitute, since its general meaning of "2" is stNormal, the reverse of what this layout says. I write a local converter, situacaoDoIss, with the same signature as the others. It keeps the comparison with "2" and sets ok only for "1" and "2", so the field can go through lerCodigo too.

Take an RPS read with noting on, with OptanteSimplesNacional "3" and IssRetido "3". Under the present lines the model gets snSim and stNormal, and neither field leaves a trace in ErrosDeCampo. Under the new lines the model gets the same snSim and stNormal, and ErrosDeCampo names OptanteSimplesNacional and IssRetido. With IssRetido "2" the result is stRetencao and nothing is noted, before and after.

The reading order must not move, because grupo selects the block that the following reads use. Each lerCodigo call stands where the old conversion stood and reads its tag through t, so it looks in the same group. Noting a fault probably leaves Grupo alone, since its declared job is only to record or raise, but a test with a good field after a bad one would confirm it.

Tests should pin down four things: an unknown code in each covered field is noted under its tag while the fallback is stored, known codes leave the list empty, missing or empty codes leave it empty as well, and with AnotarErrosDeCampo off an unknown code does not raise. Tipo deserves a case in IdentificacaoRps and in both uses of IdentificacaoNfse. It still has to be checked which code the converter accepts for "no special regime", because real documents probably carry it and it should not be reported.

@@ -21,6 +21,33 @@
 bool grupo(TLeitor &l, int nivel, const char *tag, int item = 1)
 {
     return !l.rExtrai(nivel, QString::fromLatin1(tag), QString(), item).isEmpty();
+}
+
+// Reads a coded field of the current group through its converter. The model takes the converter's
+// value in every case. A code that is written but unknown is also noted in ErrosDeCampo, while a
+// missing or empty one is no fault.
+template <class TEnum>
+TEnum lerCodigo(TLeitor &l, const char *tag, TEnum (*converter)(bool &, const QString &))
+{
+    bool ok = false;
+    const QString texto = t(l, tag);
+    const TEnum valor = converter(ok, texto);
+    // ErroDeCampo raises when faults are not being noted, and an unknown code must not stop the
+    // reading, so it is called only when they are.
+    if (!ok && !texto.isEmpty() && l.AnotarErrosDeCampo) {
+        const QString nome = QString::fromLatin1(tag);
+        l.ErroDeCampo(nome, QStringLiteral("Código desconhecido em %1: %2").arg(nome, texto));
+    }
+    return valor;
+}
+
+// The layout's own codes of IssRetido: "2" withheld, "1" not. Any other text reads as not withheld,
+// with ok false. The general converter gives "2" the opposite meaning.
+TnfseSituacaoTributaria situacaoDoIss(bool &ok, const QString &s)
+{
+    const bool retido = s == QLatin1String("2");
+    ok = retido || s == QLatin1String("1");
+    return retido ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
 }
 
 __extension__ typedef __int128 ProdutoLargo;  // GCC's pedantic mode refuses a bare __int128
@@ -65,13 +92,12 @@
 {
     if (!grupo(l, 2, "DadosPrestador"))
         return;
-    bool ok = false;
-    // ok is required by the converters but not tested here, so for an unknown code the model takes
-    // whatever the converter returns.
-    n.NaturezaOperacao = TextoParaNfseNaturezaOperacao(ok, t(l, "NaturezaOperacao"));
-    n.RegimeEspecialTributacao = TextoParaNfseRegimeEspecialTributacao(ok, t(l, "RegimeEspecialTributacao"));
-    n.OptanteSimplesNacional = TextoParaNfseSimNao(ok, t(l, "OptanteSimplesNacional"));
-    n.IncentivadorCultural = TextoParaNfseSimNao(ok, t(l, "IncentivadorCultural"));
+    // The fallbacks are ordinary values (an unknown yes/no number reads as snSim), so only
+    // ErrosDeCampo tells them from codes really written.
+    n.NaturezaOperacao = lerCodigo(l, "NaturezaOperacao", TextoParaNfseNaturezaOperacao);
+    n.RegimeEspecialTributacao = lerCodigo(l, "RegimeEspecialTributacao", TextoParaNfseRegimeEspecialTributacao);
+    n.OptanteSimplesNacional = lerCodigo(l, "OptanteSimplesNacional", TextoParaNfseSimNao);
+    n.IncentivadorCultural = lerCodigo(l, "IncentivadorCultural", TextoParaNfseSimNao);
     TDadosPrestador &p = n.PrestadorServico;
     // The names belong to DadosPrestador itself and have to be read before the next call narrows
     // the reader to IdentificacaoPrestador.
@@ -223,11 +249,8 @@
     n.InfID.ID = t(l, "Id");
     n.ChaveNFSe = n.InfID.ID;
     n.DataEmissao = l.rCampo(tcDatHor, "DataEmissao").toDateTime();
-    bool ok = false;
-    n.Status = TextoParaNfseStatusRPS(ok, t(l, "Status"));
-    // The layout's own codes: "2" withheld, "1" not.
-    n.Servico.Valores.IssRetido =
-        t(l, "IssRetido") == QLatin1String("2") ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
+    n.Status = lerCodigo(l, "Status", TextoParaNfseStatusRPS);
+    n.Servico.Valores.IssRetido = lerCodigo(l, "IssRetido", situacaoDoIss);
     n.CodigoVerificacao = n.ChaveNFSe;
     // The two identification blocks name their numbers differently. In IdentificacaoRps, Numero is
     // the RPS and NumeroNfse the note; in IdentificacaoNfse, Numero is the note and NumeroRps the
@@ -236,11 +259,11 @@
         n.Numero = t(l, "NumeroNfse");
         n.IdentificacaoRps.Numero = t(l, "Numero");
         n.IdentificacaoRps.Serie = t(l, "Serie");
-        n.IdentificacaoRps.Tipo = TextoParaNfseTipoRPS(ok, t(l, "Tipo"));
+        n.IdentificacaoRps.Tipo = lerCodigo(l, "Tipo", TextoParaNfseTipoRPS);
     } else if (grupo(l, 2, "IdentificacaoNfse")) {
         n.Numero = t(l, "Numero");
         n.IdentificacaoRps.Numero = t(l, "NumeroRps");
-        n.IdentificacaoRps.Tipo = TextoParaNfseTipoRPS(ok, t(l, "Tipo"));
+        n.IdentificacaoRps.Tipo = lerCodigo(l, "Tipo", TextoParaNfseTipoRPS);
     }
     lerBlocos(l, n);
     return true;
@@ -265,14 +288,13 @@
     // Called for its effect of selecting the block; the check above has already seen the opening
     // tag, so the result is not tested.
     grupo(l, 1, "Nfse");
-    bool ok = false;
     if (grupo(l, 2, "IdentificacaoNfse")) {
         // In this layout the block's Numero goes to the RPS number and to InfID.ID; n.Numero is
         // not set here.
         n.IdentificacaoRps.Numero = t(l, "Numero");
         n.InfID.ID = n.IdentificacaoRps.Numero;
         n.IdentificacaoRps.Serie = t(l, "Serie");
-        n.IdentificacaoRps.Tipo = TextoParaNfseTipoRPS(ok, t(l, "Tipo"));
+        n.IdentificacaoRps.Tipo = lerCodigo(l, "Tipo", TextoParaNfseTipoRPS);
     }
     lerBlocos(l, n);
     n.Link = n.ChaveNFSe;
